A file whose thumbnail cannot be made is meant to be remembered so that it is not tried again, but that record is evicted like a real thumbnail. The failed entry is then reported as evicted, and the next request for it runs the maker again, although dropping it freed no bytes. A failure can also push out a good thumbnail that is larger than the cache limit. Failures should stay remembered until their entry is forgotten or the cache is cleared, should never be reported as evicted, and should evict nothing.

When maker_ returns a null image, processOne stores the result as a Cached element with zero bytes, at the most recent end of cache_, and cached_ points to that element. The comment there says this is done so that the failure is not tried again. However, the eviction loop takes whatever stands at the front of cache_ and does not look at its size. A failure that has grown old is therefore removed from both containers, and evicted is emitted for it.

Take a limit of 100, where entry 1 has failed, entry 2 holds 60 bytes and entry 3 holds 30. A new thumbnail of 40 bytes arrives, and 90 + 40 is over 100. The loop first drops entry 1, which leaves the sum at 130, and then drops entry 2, which brings it to 70. Two evicted signals go out, and the first one gained nothing. The list probably takes evicted as a reason to ask for the entry again once it is shown, and then maker_ runs once more on a file that has already failed.

The same loop goes wrong in the other direction too. A single thumbnail over the limit is allowed to stay alone, so cacheBytes_ can be 150 with a limit of 100. If the next request fails, bytes is 0, but 150 + 0 is still over 100, so the good thumbnail is evicted to make room for something that needs none. CacheBytes() then drops from 150 to 0, and the cache holds only a failure.

The cause is that cache_ serves as the eviction order, and a failure has nothing to evict. I want cache_ to hold real thumbnails only, and cached_ to record every entry that has been tried. A failure then maps to cache_.end(), which is a usable marker because no element ever has that position, and because inserting, erasing and splicing in a std::list leave the end iterator valid. The contains check in processOne needs no change, since it asks cached_ and still finds the failure.

The obvious alternative is to keep failures in cache_ and skip zero-byte elements inside the loop. That would work for the first case, but each eviction would walk again over all the failures that have collected at the old end, and the loop would still need a separate condition for the oversized thumbnail. With failures out of cache_, the front is always something worth evicting, and the loop body stays as it is. The loop only gains the ok condition, so that a failed request does not enter it at all.

The marker has consequences wherever an iterator from cached_ is used. In replace, a shown id may belong to a failed entry, and splicing cache_.end() would be undefined behaviour, so that case has to be left out. In forget, reading bytes through the marker or erasing it would be just as wrong. There the cache_ element and its bytes are released only when a real element exists, while the record in cached_ goes in both cases. That way PostForget still allows a fresh try for an id that failed before.

With this in place, the first example evicts only entry 2, and the sum ends at 30 + 40 = 70 with entry 1 still remembered. In the second example the 150-byte thumbnail stays, and made still reports the failure with ok false. The visible difference for the list is that evicted no longer arrives for a failed entry, so a failed file gets no accidental second chance through eviction. The price is one small hash entry per failed file until it is forgotten or the cache is cleared, which the length of the list should keep in bounds.

A test can use a maker that returns a null image for one path and counts its calls. It should fill a small cache past its limit, check that evicted names only real thumbnails, and request the failed id again to see that the count stays at one. Further cases should pass the failed id in shown, forget it and see it tried again, and let a failure follow an oversized thumbnail while CacheBytes() keeps its value.

@@ -1,8 +1,11 @@
 /*
  * Makes thumbnails on a thread of its own. The Post methods queue lambdas onto that thread, so the
  * queue and the cache are touched from one thread only and need no lock. processOne handles one
- * request per event, evicts the least recently shown entries until the new one fits, and then
+ * request per event, evicts the least recently shown thumbnails until the new one fits, and then
  * schedules itself again.
+ *
+ * cache_ lists only entries that hold a thumbnail. An entry whose thumbnail failed is recorded in
+ * cached_ alone, with cache_.end() as its iterator, so it takes no part in the eviction.
  */
 #include "ThumbnailWorker.h"
 
@@ -40,8 +43,10 @@
   for (quint64 id : shown) {
     const auto it = cached_.constFind(id);
     // A splice moves a shown entry to the most recent end and keeps the iterators stored in
-    // cached_ valid.
-    if (it != cached_.constEnd()) cache_.splice(cache_.end(), cache_, *it);
+    // cached_ valid. A failed entry has no place in cache_ to move.
+    if (it != cached_.constEnd() && *it != cache_.end()) {
+      cache_.splice(cache_.end(), cache_, *it);
+    }
   }
   queue_.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
   schedule();
@@ -50,11 +55,13 @@
 void ThumbnailWorker::forget(quint64 id) {
   std::erase_if(queue_, [id](const ThumbRequest& r) { return r.id == id; });
   const auto it = cached_.constFind(id);
-  if (it != cached_.constEnd()) {
+  if (it == cached_.constEnd()) return;
+  // A failed entry has only its record in cached_; dropping that lets the id be tried again.
+  if (*it != cache_.end()) {
     cacheBytes_ -= (*it)->bytes;
     cache_.erase(*it);
-    cached_.erase(it);
   }
+  cached_.erase(it);
 }
 
 void ThumbnailWorker::clearCache() {
@@ -82,12 +89,13 @@
   // A request for an entry that already holds a thumbnail (asked twice) makes nothing new.
   if (!cached_.contains(request.id)) {
     QImage thumbnail = maker_(request.filePath, request.box);
-    if (!thumbnail.isNull()) thumbnail.setDevicePixelRatio(request.devicePixelRatio);
-    // A failed thumbnail is null and counts as zero bytes. It is still cached, so it is not tried
-    // again.
+    const bool ok = !thumbnail.isNull();
+    if (ok) thumbnail.setDevicePixelRatio(request.devicePixelRatio);
+    // A failed thumbnail is null and counts as zero bytes. It needs no room, so nothing is evicted
+    // for it, not even a thumbnail over the cap.
     const qint64 bytes = thumbnail.sizeInBytes();
     // Room first: the least recently shown go (a single thumbnail over the cap stays alone).
-    while (!cache_.empty() && cacheBytes_ + bytes > cacheLimit_) {
+    while (ok && !cache_.empty() && cacheBytes_ + bytes > cacheLimit_) {
       // Copied before pop_front destroys the element. Example: with a limit of 100, entries of 60
       // and 30, and a new one of 40, only the 60 goes.
       const Cached oldest = cache_.front();
@@ -96,9 +104,12 @@
       cacheBytes_ -= oldest.bytes;
       emit evicted(oldest.id);
     }
-    cached_.insert(request.id, cache_.insert(cache_.end(), Cached{request.id, bytes}));
+    // A failure is recorded out of the eviction's reach, so it is not tried again until its entry
+    // is forgotten or the cache is cleared.
+    cached_.insert(request.id,
+                   ok ? cache_.insert(cache_.end(), Cached{request.id, bytes}) : cache_.end());
     cacheBytes_ += bytes;
-    emit made(request.id, thumbnail, !thumbnail.isNull());
+    emit made(request.id, thumbnail, ok);
   }
   schedule();
 }
